The tests for the outbound URL policy and the form codecs leave parts of the documented behaviour unchecked. Text values of form members have no check of their own. Hosts ended by a query or fragment, text without "://", ASCII control characters in the different parts of a URL, the full ASCII range in percent encoding, and encoding followed by decoding are also uncovered or barely covered. Please extend the tests to pin these down, keeping the existing checks. A small slip there could change which addresses are accepted or corrupt a token request unnoticed.

The checks here pin the URL policy and the codecs by hand-picked examples. That works well for the two refusal sentences, but it leaves gaps wherever the contract speaks of a whole class of input. The header promises that white space and control characters are refused anywhere in a URL, and that percent_encode escapes every byte outside a small set. A few examples cannot hold an implementation to a promise of that shape.

percent_encode shows the problem most clearly. The present checks feed it the unreserved sample "AZaz09-._~", one Chinese character and "a+b /". If the encoder started to leave "!" alone, these three inputs would still give the expected text, because none of them contains that byte. With a sweep over the ASCII range, byte 0x21 is expected to give "%21", so an encoder that answers "!" fails and the message names the byte. The sweep also fixes the upper-case hex digits for each escaped ASCII byte.

url_host has a similar gap. The only direct check of its answer is "https://a.example:443/p", where the port colon comes right after the host and a slash follows. An implementation that ended the authority only at a slash would still answer "a.example" there. For "https://a.example?t=1:2" the same implementation would cut at the first colon and answer "a.example?t=1". The new check expects "a.example", so that mistake shows. A fragment directly after the host gets a check too, and so does text without "://", for which the header promises an empty host. For the same reason is_loopback_url must refuse a bare "localhost".

The acceptance table gets rows for the same boundary. An @ in a query or a fragment is not user information, so "https://example.com?to=a@b" and "https://example.com#a@b" must both answer "https://example.com". A port followed directly by a query must stay in the origin. I also want 127.0.0.1 and localhost accepted over http when a query or a fragment follows the host with no slash between them, because the loopback comparison depends on cutting the authority in the right place.

In the refusal table I add an empty text, an empty authority followed by a query or a fragment, a user name without a password, and a leading space. "http://example.com/a b" breaks two rules at once, since it contains a space and also uses http to a remote host. White space is judged before the scheme, so the expected sentence is kInvalid and not kRefused. "http://127.0.0.2/" expects kRefused, because only the exact loopback address is allowed over http. I leave out combinations such as user information together with a forbidden scheme, because I have no firm statement of which sentence wins there, and a test should not settle that by guessing.

Control characters deserve a loop and not more table rows. The loop covers the bytes from 0 to 0x20, which takes in the space, and also 0x7f. It puts each of them inside the host, the path, the query and the fragment of an https URL. Each URL must be refused with kInvalid. The string of bytes is built by appending characters, so the zero byte is a real element and does not end the text early. The table of C string literals could not express that case, because a literal converted to a string_view stops at the first zero byte. I stay within ASCII here, since the header does not spell out the exact set of control characters beyond it.

form_value_text is declared for other code to call, yet it has no check of its own. Its contract is short: a string gives its text, a number gives its JSON text, and anything else gives an empty text. The new test pins that the string comes back unescaped, so "a b&中" stays as it is, and that -7 and 1.5 print as expected. Null, both booleans, an array and an object must each give an empty text. Testing this directly is better than relying on form_encode, where a dropped key and an empty value are separate decisions and a failure would be harder to place.

form_encode itself needs a few sharper cases. Keys go in byte order, so "Z" comes before "a", which an implementation with case-insensitive ordering would get wrong. An empty text keeps its key, and so does an empty object. Nulls around a number must leave just "b=-3", with no stray "&" at either end, and an object with nothing but a null gives an empty text. A non-ASCII key checks that keys go through the same escaping as values.

For the two codecs together, the useful property is that decoding undoes encoding for valid UTF-8. I check it over the ASCII range as one string, an empty text, text that already looks like an escape, separators, and characters of three and four bytes. "100%41" is a good example: it encodes to "100%2541" and must come back as "100%41". I do not claim the property for invalid UTF-8, because percent_decode makes its result valid and so cannot return such bytes unchanged.

The round trip alone is not enough, since two matching mistakes could cancel out. So percent_decode also gets direct checks: "%2541" gives "%41" and is not decoded a second time, lower-case hex digits work across a multi-byte character, raw Chinese text passes through next to an escape, and a raw 0xff byte between two letters becomes U+FFFD. has_query gains a query directly after the host and a plain path without one.

A single randomised test over all these functions would be an alternative, but it would need a second implementation of the policy to know the right answers. Fixed tables and exhaustive loops over a small range are deterministic and easier to read when they fail. They also match the way the checks are already written.

The tests now name std::string and std::string_view directly, and the tables already use std::pair, so I include the standard headers for these types instead of leaning on what other headers bring in. No expectation that already stands needs to change. Each new one rests on the declared contract or on a neighbouring check.

@@ -1,5 +1,9 @@
 // The outbound URL policy and the form codecs, case by case.
 #include "core/net/service_url.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,11 @@
       {"http://localhost:1", "http://localhost:1"},
       {"https://例子.测试/路径", "https://例子.测试"},
       {"https://e.com/a\"b\\c", "https://e.com"},
+      {"https://example.com?to=a@b", "https://example.com"},
+      {"https://example.com#a@b", "https://example.com"},
+      {"https://example.com:8443?q", "https://example.com:8443"},
+      {"http://127.0.0.1?q", "http://127.0.0.1"},
+      {"http://localhost#frag", "http://localhost"},
   };
   for (const auto& [url, origin] : cases) {
     auto checked = check_service_url(url);
@@ -57,6 +66,13 @@
       {"http://localhostx:80/", kRefused},
       {"http://[::1]:80/", kRefused},
       {"file://localhost/etc/passwd", kRefused},
+      {"", kInvalid},
+      {"https://?q", kInvalid},
+      {"https://#frag", kInvalid},
+      {"https://user@example.com/", kInvalid},
+      {" https://example.com/", kInvalid},
+      {"http://example.com/a b", kInvalid},  // the space wins over the remote host
+      {"http://127.0.0.2/", kRefused},
   };
   for (const auto& [url, message] : cases) {
     auto checked = check_service_url(url);
@@ -72,6 +88,25 @@
   EXPECT_FALSE(is_loopback_url("https://127.0.0.2/x"));
   EXPECT_FALSE(is_loopback_url("https://localhost.example/x"));
   EXPECT_EQ(url_host("https://a.example:443/p"), "a.example");
+  // A query or a fragment ends the host as a path does, and text without "://" has no host.
+  EXPECT_TRUE(is_loopback_url("http://localhost?x"));
+  EXPECT_FALSE(is_loopback_url("localhost"));
+  EXPECT_EQ(url_host("https://a.example?t=1:2"), "a.example");
+  EXPECT_EQ(url_host("https://a.example#x"), "a.example");
+  EXPECT_EQ(url_host("a.example"), "");
+}
+
+TEST(CheckServiceUrl, RefusesAsciiControlsInEveryPart) {
+  // The space is swept along with the control characters, in the host, path, query and fragment.
+  std::string bytes = "\x7f";
+  for (int c = 0; c <= 0x20; ++c) bytes += static_cast<char>(c);
+  for (const char byte : bytes) {
+    for (const char* before : {"https://exa", "https://e.com/a", "https://e.com/?q=a", "https://e.com/#a"}) {
+      auto checked = check_service_url(std::string(before) + byte + "b");
+      ASSERT_FALSE(checked) << before << " then byte " << static_cast<int>(byte);
+      EXPECT_EQ(checked.error().message, kInvalid) << before << " then byte " << static_cast<int>(byte);
+    }
+  }
 }
 
 TEST(FormEncode, SortedKeysNullsLeftOutSpacesAsPercent) {
@@ -84,6 +119,22 @@
   EXPECT_EQ(form_encode(Json::object()), "");
   EXPECT_EQ(form_encode(Json{{"redirect uri", "http://127.0.0.1:1/cb?a=b&c"}}),
             "redirect%20uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb%3Fa%3Db%26c");
+  // Keys go in byte order, so upper case comes first. An empty text and an object keep their key.
+  EXPECT_EQ(form_encode(Json{{"a", ""}, {"Z", false}, {"o", Json::object()}}), "Z=&a=&o=");
+  // Nulls leave no separator behind, and nulls alone give no text.
+  EXPECT_EQ(form_encode(Json{{"a", nullptr}, {"b", -3}, {"c", nullptr}}), "b=-3");
+  EXPECT_EQ(form_encode(Json{{"a", nullptr}}), "");
+  EXPECT_EQ(form_encode(Json{{"名", "a+中"}}), "%E5%90%8D=a%2B%E4%B8%AD");
+}
+
+TEST(FormValueText, GivesTextAndNumbersOnly) {
+  // A string comes back as it is, not escaped.
+  EXPECT_EQ(form_value_text(Json("a b&中")), "a b&中");
+  EXPECT_EQ(form_value_text(Json(-7)), "-7");
+  EXPECT_EQ(form_value_text(Json(1.5)), "1.5");
+  for (const Json& other : {Json(), Json(true), Json(false), Json::array({1}), Json{{"k", "v"}}}) {
+    EXPECT_EQ(form_value_text(other), "") << other.dump();
+  }
 }
 
 TEST(PercentCodecs, EncodeEveryByteButTheUnreserved) {
@@ -92,6 +143,23 @@
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percent_encode("中"), "%E4%B8%AD");
   EXPECT_EQ(percent_encode("a+b /"), "a%2Bb%20%2F");
+  // The whole ASCII range: a byte is either unreserved or escaped with upper-case digits.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = unreserved.find(text.front()) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(text), kept ? text : escaped) << "byte " << byte;
+  }
+}
+
+TEST(PercentCodecs, DecodeUndoesEncode) {
+  // This holds for valid UTF-8 only, since decoding replaces anything else.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string texts[] = {ascii, "", "a b+c", "100%41", "k=v&w=x", "中文\u3000", "\U0001F600"};
+  for (const auto& text : texts) EXPECT_EQ(percent_decode(percent_encode(text)), text) << percent_encode(text);
 }
 
 TEST(PercentCodecs, DecodeKeepsBrokenEscapes) {
@@ -106,6 +174,15 @@
   // A bare question mark already counts as a query, even with nothing after it.
   EXPECT_TRUE(has_query("https://a/?"));
   EXPECT_FALSE(has_query("https://a/#x"));
+  EXPECT_TRUE(has_query("https://a?x=1"));
+  EXPECT_FALSE(has_query("https://a/b"));
+}
+
+TEST(PercentCodecs, DecodeRunsOnceAndKeepsPlainText) {
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%e4%b8%ad"), "中");
+  EXPECT_EQ(percent_decode("中%20文"), "中 文");
+  EXPECT_EQ(percent_decode("a\xff" "b"), "a\uFFFDb");
 }
 
 }  // namespace
